The test for the default configuration folder changes `HOME` to `/home/kid` and never puts it back, so whatever runs later in the same process sees a false home folder. `XDG_CONFIG_HOME` is put back by hand-written code that clutters the test. Both variables should have their earlier state again once the test is over, without that bookkeeping in its body, and the existing checks should stay as they are.

`CopiesLiveBelowTheXdgConfigFolder` needs two environment states: an absolute `XDG_CONFIG_HOME`, and a relative one together with a known `HOME`. For `XDG_CONFIG_HOME` it keeps the old pointer, copies the text into `saved`, and ends with a branch between `setenv` and `unsetenv`. `HOME` gets none of this. It is overwritten with `/home/kid` and stays that way for the rest of the process, so a later test that reads `HOME` would depend on whether this one ran first.

I could repeat the save and restore code for `HOME`, but that would double the part of the test that has nothing to do with configuration folders. It would also keep a second weakness: the restoring branch is ordinary code after the checks, so an exception from `DefaultTEWinDir` would skip it. A small scoped object solves both problems, because its destructor runs however the test body is left. `TempDir` already cleans up in this way for folders, so the idiom is familiar here. A gtest fixture with `SetUp` and `TearDown` would also work, but this test would then need its own suite name, which is more change than one test deserves.

The object has to keep an unset variable apart from an empty one. The present code does this by testing the pointer from `getenv`, and a `std::optional<std::string>` carries the same distinction. It must own a copy of the text, since a later `setenv` may invalidate the pointer. Copying is deleted, because two objects restoring the same variable would make no sense. The test changes `XDG_CONFIG_HOME` twice, so a `set` member is needed as well. Creating a second object for the same name would work too, but it would be harder to read.

Take a process that starts with `HOME` as `/home/ann` and `XDG_CONFIG_HOME` unset. Under the present lines the test ends with `XDG_CONFIG_HOME` unset but `HOME` equal to `/home/kid`. Under the new lines `XDG_CONFIG_HOME` is unset again and `HOME` is `/home/ann` again. If `XDG_CONFIG_HOME` starts as an empty string, it ends as an empty string in both versions. The two expected folders, `/cfg/tovali-explorer/` and `/home/kid/.config/tovali-explorer/`, are still checked under the same values of both variables as now.

One difference in timing remains: `XDG_CONFIG_HOME` is now restored at the end of the test, not before `store` is constructed. The store is given `/x/tovali-explorer` explicitly, and its copy paths are built from that folder, so the environment probably plays no part in those checks. An extra inner scope would therefore gain nothing. The test needs no new expectations, because its subject is the folder rule and not the helper. The existing checks already show that each value is in force when `DefaultTEWinDir` is called.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "settings/ScrambledFile.h"
@@ -12,19 +14,37 @@
 
 using testing::TempDir;
 
+// Sets an environment variable; its earlier state returns when the object
+// goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      set(m_saved->c_str());
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const { ::setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
 TEST(ConfigStore, CopiesLiveBelowTheXdgConfigFolder) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_xdg ? old_xdg : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(ConfigStore::DefaultTEWinDir(), "/cfg/tovali-explorer/");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/kid", 1);
+  xdg.set("relative");
+  const ScopedEnv home("HOME", "/home/kid");
   EXPECT_EQ(ConfigStore::DefaultTEWinDir(), "/home/kid/.config/tovali-explorer/");
-  if (old_xdg) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 
   const ConfigStore store("/x/tovali-explorer");
   EXPECT_EQ(store.CopyPaths()[0], "/x/tovali-explorer/finalg.dat");
